The web scheme benchmarks report times even when the expected file was not served, and the rule list benchmark reads its list without knowing that it compiled. A benchmark whose subject fails should report an error instead, so that its figures can be trusted.

In its loop, serve() calls handler.answer(url) and then reads only if answer.body is set. SchemeHandler documents the body as null for anything but an ok answer, so a request that ends as notFound simply skips the reading. The round still counts, and the benchmark prints a very short time as if a file had been streamed. BM_RuleListDecision has a related gap: WebNetworkBlock::shared() returns a Result, and nothing looks at whether it holds a value before the timing starts. Result keeps its value in a std::optional and dereferences it unchecked, so using a failed one is undefined behaviour.

I want serve() to know which outcome its caller means to measure. A flag, served, says whether the address must be answered with a file. It defaults to true, so only the benchmark that asks for a refusal has to pass false. I compare it with whether the status is ok, and not with one exact refusal status, because the address that leaves the folder could plausibly come back as forbidden or notFound, and this benchmark only needs it to be refused. Testing answer.body alone would catch missing files, but it could not tell an intended refusal from an accidental one.

The check sits inside the loop, on the answer that is being timed. That needs no additional request and also catches a file that disappears during the run, at the cost of one comparison per round. SkipWithError does not leave the loop by itself, so a break has to follow it. In the rule list benchmark the check comes before any timing, so a plain return is enough, and the sentence the Result carries becomes the error text.

Take "/index.html" when that file is missing from the temporary folder. Today each round gets a null body and a time is reported; with the check, the first round ends the benchmark with "the file was not served". When the file is there, the status is ok, served is true, and the reading goes on as before. The "/a/%2e%2e/%2e%2e/%2e%2e/etc/passwd" address passes false, so a refusal is still timed, while an ok answer becomes an error.

@@ -55,8 +55,9 @@
 }
 
 // Times one request from address to last byte; the handler, address and buffer are made once
-// before the loop.
-void serve(benchmark::State& state, const char* path)
+// before the loop. `served` is whether the address must be answered with a file; an answer of the other
+// kind ends the benchmark with an error, since its time would be that of something else.
+void serve(benchmark::State& state, const char* path, bool served = true)
 {
     SchemeHandler handler(folder().dir.path(), false);
     const QUrl url = request(path);
@@ -64,6 +65,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         SchemeHandler::Answer answer = handler.answer(url);
+        if ((answer.status == SchemeHandler::Status::ok) != served) {
+            state.SkipWithError(served ? "the file was not served" : "the address was not refused");
+            break;
+        }
         if (answer.body) {
             qint64 got;
             // Zero and a negative result both stop the reading. The 16 MB clip takes at least 256
@@ -92,12 +97,17 @@
 {
     // Each %2e%2e is an escaped "..": the first one leaves /a for the root, the other two climb
     // above it.
-    serve(state, "/a/%2e%2e/%2e%2e/%2e%2e/etc/passwd");
+    serve(state, "/a/%2e%2e/%2e%2e/%2e%2e/etc/passwd", false);
 }
 
 void BM_RuleListDecision(benchmark::State& state)
 {
     const auto block = WebNetworkBlock::shared();
+    // Without a compiled list there is nothing to decide with.
+    if (!block) {
+        state.SkipWithError(block.error().toUtf8().constData());
+        return;
+    }
     const QString urls[] = {
         QStringLiteral(
             "tavimora-wallpaper://wallpaper.sandbox.tavimora.local/assets/images/background-large.jpg"),
